The main window has no way to pick up what another process did to the Data folder. A stock captured elsewhere does not appear in the stock list, and clicking the open stock to read its file again drops the user back at the top folder with the tree collapsed. Please make F5 in the main window read the stock list and the open stock again. The visible expanded folders and the selected folder should be kept as far as they still exist. If the stock is no longer listed, the folder tree should be emptied. Clicking a stock must work as it does today.

The stock library is written for a Data folder that several processes use at once, yet this window takes little account of that once it is running. loadStockList copies the names into StockDataList, one addItem per name, and apart from the window's own moves, renames and deletions the rows then stay as they are until something calls it again. A capture in the window does call it, to get the new stock and what other processes did meanwhile. A user who has just updated a stock from the command line has no such trigger.

The open stock can be read again, but at a price. A click goes through itemClicked to StockDataListClick and then OpenSelectedStock, which ends a successful load with selectNode(tree.root(), false). That selects the root and expands nothing. This is right for a stock the user has just chosen, but wrong for one they are in the middle of browsing.

Take a list that holds only A, with A open, its root and src expanded, and src\lib selected. Another process now adds stock B. Today the list still shows only A, and a click on A leaves the root selected in a tree that OpenSelectedStock has not expanded. With F5 the list shows A and B, A is selected again, the root and src are expanded, and src\lib is selected. If lib has gone from the new reading, src is selected instead.

I considered making OpenSelectedStock keep the place whenever the stock it opens is the one already shown. That would need no new key, but it would change what a click does, and the search dialog and the capture code call the same function. A separate action leaves all of them alone, so I prefer F5, which is the usual key for this.

OpenSelectedStock takes no arguments, and its declaration belongs to the header, so I do not pass the place into it. The reload wraps it: it notes the place, refreshes the list, lets OpenSelectedStock do its normal work, and then puts the place back. The cost is that the root is selected for a moment and its contents are filled before the real folder's contents. I accept that, because the alternative is hidden state that a load would have to consult.

The reload can be a file-local function. Everything it needs on TForm1 is public: the tree, the view, the model, progressDlg, loadStockList, ClearTree and selectNode. setupStockViews only has to create a QShortcut on the window. I turn auto-repeat off, so that holding the key does not queue one load after another.

The place has to be kept by name, because every FolderNode of the old tree is gone once the stock is read again. For the expanded folders I do not want a full path per folder, since that repeats the same prefixes and grows badly in a deep tree. A second FolderTree that holds only the expanded folders stores each name once. It also clears without recursion, as its header promises. In the example it holds two nodes, A and src, and the selected path is the two names src and lib.

Collecting the expanded folders starts at the root and enters only folders that are themselves expanded, with an explicit stack. A stock may hold a million folders, and this way the work follows what the user has opened, not the size of the stock. An expanded folder hidden inside a collapsed one is therefore forgotten, which I think is reasonable because the user cannot see it. Folders without children are skipped, since expanding them shows nothing.

Restoring walks the small tree and the new one together and matches children by exact name. A folder that no longer exists is skipped along with what was below it. The selected path is followed until a name is missing, and the last folder found is selected, so a deleted folder leads to its nearest surviving parent. Should two siblings share a name, the first one wins. selectNode also scrolls to the folder, and QTreeView::scrollTo expands its parents, so a selection inside a collapsed folder comes back visible.

The stock may have moved in the refreshed list. I look first at the row it had, because two entries may share a name, and then for the first entry with that name. With the row at 0 and a new stock B placed above A, row 0 no longer matches and the search finds row 1. If duplicates have also shifted, the row is only a hint and the other entry may be taken, since a name and a row are all there is to go by.

If no row has the name, the stock was deleted or renamed elsewhere, or the list could not be read and loadStockList has already warned. The tree would then show a stock that the list does not offer, so I call ClearTree, and I refresh the search dialog's list when that dialog exists. When nothing is selected in the list but a tree is shown, I use the root's name, which is the stock name, so F5 still reads the stock on screen. With neither, only the list is refreshed and the tree stays empty.

Setting the current row emits currentRowChanged, and that handler opens the stock if takeKeyChange says a key caused it. F5 arrives as a shortcut, so the list should see a ShortcutOverride event and not a KeyPress, which leaves the watcher's flag false. The stock is therefore opened once, by the explicit call. If progressDlg is set, long work is already running and F5 does nothing.

The place is restored only when the tree showed the same stock before and has a root afterwards. A cancelled or failed load probably leaves the tree empty, as it does after a click, and the root check covers that. Whether a menu action already uses F5 still has to be checked, because two shortcuts on one key in the same window would make both ambiguous.

A test should open a stock, expand two levels, select the inner folder, press F5, and expect the same folders expanded and the same one selected. A second should rewrite the stock file without the inner folder and expect its parent to be selected. A third should add a stock to the list on disk ahead of the open one, and a fourth should remove the open one and expect an empty tree. One more should click the open stock and still expect the root, so that the old behaviour stays fixed.

@@ -1,4 +1,4 @@
-// The stock list of the main window and opening a stock.
+// The stock list of the main window, opening a stock and reading it again (F5).
 #include "browser/ui/tform1.h"
 #include "capture/ui/progressdlg.h"
 #include "catalogue/stockfile.h"
@@ -13,7 +13,11 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QTreeView>
+
+#include <algorithm>
+#include <utility>
 
 namespace zt {
 
@@ -63,6 +67,10 @@
   private:
     QTreeView* view_; // not owned: the view is this filter's parent
 };
+
+// Reads the stock list and the open stock again, keeping the place in the
+// folder tree (at the end of this file).
+void reloadStock(TForm1& form);
 
 } // namespace
 
@@ -83,6 +91,11 @@
     connect(StockDataList, &QListWidget::currentRowChanged, this, [this, keys](int row) {
         if (keys->takeKeyChange() && row >= 0) StockDataListClick();
     });
+
+    // Other processes may change the Data folder while this window is open.
+    auto* reload = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reload->setAutoRepeat(false);
+    connect(reload, &QShortcut::activated, this, [this] { reloadStock(*this); });
 }
 
 std::vector<std::string> TForm1::stockNames() const {
@@ -109,6 +122,21 @@
     for (const auto& n : names.value)
         StockDataList->addItem(QString::fromStdString(n));
 }
+
+namespace {
+
+// The row of the stock `name`: `row` when it is still there (two entries may
+// have one name), else the first of that name, else -1.
+int rowOfStock(const QListWidget& list, const std::string& name, int row) {
+    const QString text = QString::fromStdString(name);
+    const auto named = [&](int i) { return list.item(i)->text() == text; };
+    if (row >= 0 && row < list.count() && named(row)) return row;
+    for (int i = 0; i < list.count(); ++i)
+        if (named(i)) return i;
+    return -1;
+}
+
+} // namespace
 
 void TForm1::saveStockList() {
     // Every change to the list was written under the Data folder's lock when
@@ -153,6 +181,73 @@
 void TForm1::endTreeChange() {
     if (treeModel) treeModel->endTreeReset();
 }
+
+namespace {
+
+// What the folder tree shows, kept by name so that it can be shown again once
+// the stock was read anew.
+struct TreePlace {
+    FolderTree expanded;               // the expanded folders, each below an expanded parent
+    std::vector<std::string> selected; // the names from below the root to the selected folder
+};
+
+FolderNode* childNamed(const FolderNode* parent, const std::string& name) {
+    const auto& children = parent->children;
+    const auto it = std::find_if(children.begin(), children.end(),
+                                 [&name](const FolderNode* c) { return c->name == name; });
+    return it == children.end() ? nullptr : *it;
+}
+
+TreePlace treePlace(const TForm1& form) {
+    TreePlace place;
+    for (const FolderNode* n = form.selectedNode(); n && n->parent; n = n->parent)
+        place.selected.push_back(n->name);
+    std::reverse(place.selected.begin(), place.selected.end());
+
+    const auto isExpanded = [&form](FolderNode* n) {
+        return form.TreeView1->isExpanded(form.treeModel->indexOf(n));
+    };
+    FolderNode* root = form.tree.root();
+    if (!root || !isExpanded(root)) return place;
+    // Only expanded folders are entered: a large stock costs what is open of it.
+    std::vector<std::pair<FolderNode*, FolderNode*>> todo;
+    todo.emplace_back(root, place.expanded.addRoot(root->name));
+    while (!todo.empty()) {
+        const auto [from, to] = todo.back();
+        todo.pop_back();
+        for (FolderNode* child : from->children)
+            if (child->hasChildren() && isExpanded(child))
+                todo.emplace_back(child, place.expanded.addChild(to, child->name));
+    }
+    return place;
+}
+
+// Shows the place again in the tree now open, which must have a root. Folders
+// that are gone are passed over; for a selected one its nearest parent is taken.
+void restorePlace(TForm1& form, const TreePlace& place) {
+    FolderNode* root = form.tree.root();
+    form.TreeView1->setUpdatesEnabled(false);
+    std::vector<std::pair<const FolderNode*, FolderNode*>> todo;
+    if (place.expanded.root()) todo.emplace_back(place.expanded.root(), root);
+    while (!todo.empty()) {
+        const auto [was, now] = todo.back();
+        todo.pop_back();
+        form.TreeView1->expand(form.treeModel->indexOf(now));
+        for (const FolderNode* child : was->children)
+            if (FolderNode* same = childNamed(now, child->name)) todo.emplace_back(child, same);
+    }
+    form.TreeView1->setUpdatesEnabled(true);
+
+    FolderNode* at = root;
+    for (const std::string& name : place.selected) {
+        FolderNode* next = childNamed(at, name);
+        if (!next) break;
+        at = next;
+    }
+    form.selectNode(at, false);
+}
+
+} // namespace
 
 void TForm1::StockDataListClick() {
     OpenSelectedStock();
@@ -212,4 +307,32 @@
     if (searchDlg) RefreshSearchStockList();
 }
 
+namespace {
+
+void reloadStock(TForm1& form) {
+    if (form.progressDlg) return; // long work is already running
+    const FolderNode* shown = form.tree.root();
+    std::string name = form.selectedStockName();
+    if (name.empty() && shown) name = shown->name;
+    const int row = form.StockDataList->currentRow();
+    // Only the stock the tree shows has a place to come back to.
+    const bool keepPlace = shown && shown->name == name;
+    const TreePlace place = keepPlace ? treePlace(form) : TreePlace{};
+
+    form.loadStockList();
+    const int newRow = name.empty() ? -1 : rowOfStock(*form.StockDataList, name, row);
+    if (newRow < 0) {
+        // No stock was open, or the list does not name it any more.
+        form.ClearTree();
+        if (form.searchDlg) form.RefreshSearchStockList();
+        return;
+    }
+    form.StockDataList->setCurrentRow(newRow); // not a key's change: opens nothing by itself
+    form.OpenSelectedStock();
+    // A cancelled or failed load leaves no tree to show the place in.
+    if (keepPlace && form.tree.root()) restorePlace(form, place);
+}
+
+} // namespace
+
 } // namespace zt
